The full-floor save and load benchmarks report a "buildings" figure that assumes every building of the layout was placed. A load that skips some still shows a full floor, so its timing looks comparable when it isn't. The figure should tell how many buildings the floor really holds.

Both BM_SaveFullFloor and BM_LoadFullFloor set the "buildings" counter to kColumns * kRows, which is the size of the floor they intend to fill and not anything they observe. Loading a layout does not guarantee that size: LoadLayout does the work of LoadGame, which logs a broken building, skips it and carries on. The benchmark then times a smaller floor and labels it as a full one. A drop in the timing could pass for a speed-up when it only comes from placing fewer buildings.

I want the counter to come from the world itself. BuildLayoutText already walks the placed buildings, and SaveGameStruct::FromJson turns its text back into a record whose size() is the number of buildings described. A small buildingCount() on Floor can combine the two. I could count BeltHandler components instead, but stations have sub-modules that are handlers too, so that count needs its own rule for what a building is. The layout text already has that rule, and it is exactly what the save benchmark writes.

Suppose the layout has kColumns * kRows entries and LoadLayout rejects one of them. At present both benchmarks still report kColumns * kRows; with the count taken from the floor they report one less. When every building is placed, the figure is the same as today. In the load benchmark the count describes the floor after the last pass, so buildings that survive clear() and are still saved would also show up, as a figure that is too high.

The extra serialising and parsing must not affect the timings, so the count is taken after the measuring loop, once the timer has stopped. I only report the number and do not turn a shortfall into a benchmark error, because a partial run is still readable once it is labelled correctly. A check should confirm that a sound layout gives kColumns * kRows, and that a layout with one unknown building kind probably gives one less.

@@ -88,6 +88,14 @@
         fm->LoadLayout(text);
         world->tick();
     }
+
+    // The number of buildings the floor really holds, read back from its layout text. LoadLayout
+    // logs and skips a building it cannot place, so this may fall short of the text loaded.
+    double buildingCount() const {
+        SaveGameStruct s;
+        SaveGameStruct::FromJson(BuildLayoutText(*world), s);
+        return static_cast<double>(s.size());
+    }
 };
 
 void BM_SaveFullFloor(benchmark::State& state) {
@@ -95,7 +103,8 @@
     floor.load(fullFloorText());
     for (auto _ : state)
         benchmark::DoNotOptimize(BuildLayoutText(*floor.world));
-    state.counters["buildings"] = kColumns * kRows;
+    // Counted after the loop, so it stays outside the timing.
+    state.counters["buildings"] = floor.buildingCount();
 }
 BENCHMARK(BM_SaveFullFloor)->Unit(benchmark::kMicrosecond);
 
@@ -121,7 +130,9 @@
         state.ResumeTiming();
         floor.load(text);
     }
-    state.counters["buildings"] = kColumns * kRows;
+    // The floor as the last pass left it: too low when buildings were skipped, too high when
+    // clear() left some behind.
+    state.counters["buildings"] = floor.buildingCount();
 }
 BENCHMARK(BM_LoadFullFloor)->Unit(benchmark::kMillisecond);
 
